Users often have a rule as one line, such as `GEOIP,CN,DIRECT,no-resolve`, copied from a profile. Pasted into the content field, it stays there whole, and for a kind that takes no commas, submitting only gives the comma message, so they must retype it piece by piece. A complete line whose kind the dialog offers should fill kind, content, target and both flags when pasted into an empty field or over its whole text. It should also be understood on submit when typed by hand. Accept a list dash and simple surrounding quotes. Other text should be treated as it is today.

The dialog treats the content field as one piece of a rule and nothing more. The only reaction to its text is the validator, which calls checkField with payloadMayHoldCommas(ruleAction_). If someone puts a whole rule line there, the line is either refused for its commas or, under a kind that allows commas, accepted as the payload. Neither is what the user means, because the line already states the kind, the target and the flags that the rest of the form asks for.

Take a new rule whose kind is DOMAIN, and paste "GEOIP,CN,DIRECT,no-resolve" into the content field. Today the text stays as it is, kind_ still reads DOMAIN, and submit() stops because checkField returns commaTip; I assume here that DOMAIN is a kind without commas, which its single-name payload suggests. With the new behaviour the kind becomes GEOIP, the content becomes "CN", the target becomes "DIRECT" and noResolve_ is true, while src_ is false. The cards are built from those flags, so the no-resolve card shows as selected.

The central decision is how to split the line. Cutting at every comma and counting fields does not work, because some payloads contain commas themselves. I therefore read from both ends: the first field must name a kind, "no-resolve" and "src" are taken off the end, the last remaining field is the target, and what lies between them is joined again as the content. "AND,((DOMAIN,a.com),(NETWORK,udp)),REJECT" then gives the payload "((DOMAIN,a.com),(NETWORK,udp))" and the target "REJECT", as long as payloadMayHoldCommas accepts commas for AND.

Reading from the end has one trap, which is a line without a target. In "AND,((DOMAIN,a.com),(NETWORK,udp))" the last comma lies inside the brackets, so the supposed target would be "udp))". A small check refuses a target that closes a bracket it never opened. A name such as "Proxy (US)" still passes, because its bracket opens and closes within the name.

The kind is looked up among addedRuleActions(), the same list the kind chooser uses. ruleActionFromKeyword would be shorter, but it would probably also recognise RULE-SET, SUB-RULE and MATCH, which the chooser does not offer, and the form should not reach through a paste a state that it withholds elsewhere. Comparing against keyword(action) also makes it easy to ignore case, so "domain,example.com,DIRECT" is understood.

A line is accepted only when the form can hold all of it. An empty content or target, a comma in the content of a kind that has no room for one, a line break in the middle, or a flag on a kind for which hasParams is false all mean that the text is left alone. Dropping the flag quietly would be friendlier at first sight, but the user would then save a rule that differs from the one they pasted. When the text is left alone, the existing validator still has the last word, exactly as now.

Rule lines are usually copied from a YAML list, so I also accept a leading "- " and one pair of matching quotes. For "- DOMAIN-SUFFIX,example.com,REJECT" the dash goes and the rest splits as usual. A comment after " #" is cut only from an unquoted list item, because otherwise the target would become "REJECT # ads". A line without the dash keeps such text, since a proxy may be called "Proxy #1". Quoted text that contains an escape is refused, because undoing escapes properly is a job for a YAML parser and a half-correct guess would damage a regular expression.

The next question is when to split. Reacting to every text change would be wrong: somebody typing "DOMAIN,example.com,DIRECT" would have the form filled as soon as the "D" of the target arrives. QTextDocument::contentsChange reports how many characters a change added, and a paste into an empty field, or over the whole text, adds at least as many as the field then holds. A single typed key adds fewer once there is more text than that one character, so a line typed key by key does not trigger the fill halfway.

I do not fill the form directly in that signal handler. It arrives while the document is still reporting the change, and the fill replaces the same text again, which could confuse whatever else listens to the document. A queued QMetaObject::invokeMethod runs the fill afterwards, and because the dialog is its context object, the call is dropped if the dialog is destroyed first. The queued call reads the field when it runs, so it works on the text that is there at that moment.

A line typed by hand, or completed after a partial paste, is handled in submit() before the two validate() calls. If it can be taken apart, the fields are filled, both checks run on the separated values, and the dialog closes with that rule. Showing the filled form and asking for a second confirmation would be more cautious, but the user has written every part out in full and has already confirmed. Ordinary content fails the kind lookup or the field count, so nothing changes for it.

The fill itself has an order to respect. The flags are written before setRuleAction, because rebuildParams() builds the cards from src_ and noResolve_. The kind is set before any validation, because the content validator reads ruleAction_. Both flags are always overwritten, since the line describes the whole rule: a src_ left on from earlier must not slip into a pasted line that does not carry it. The id and order of an edited rule are not touched by the fill.

Both fields use ValidationMode::onSubmit, so a message from an earlier failed submit could remain under text that has just been replaced. After the fill I validate again each field that currently has an error(), and leave the others alone, so that a paste never looks like a submission. One cost is that setText probably resets the editor's undo history, in which case Ctrl+Z does not bring the pasted line back. I accept that, because every part of it is now in the form.

The class declaration can stay as it is. Parsing needs no dialog state, and the fill can be a free function that uses contentField(), targetField() and setRuleAction(), which are public. Only the two flags have no setter, so the members that call the function pass them by reference. Callers of showAddOrEditRuleDialog still receive an ordinary Rule in the same future.

Tests should paste "GEOIP,CN,DIRECT,no-resolve", process events, and check the kind, both texts and both flags. Others should cover a quoted list item, the AND line with and without its target, a RULE-SET line left untouched, and a flag on DOMAIN left untouched. One more should insert a line character by character, check that the form does not change on the way, and then call submit() and check the resulting rule. Plain content with a comma such as "a,b" should still get the comma message.

@@ -2,9 +2,10 @@
  * Builds the form for a single rule and turns its fields into a Rule. The constructor loads either
  * the given rule or defaults, and the kind chosen later decides which flag cards exist and whether
  * the content may contain commas. Kind and flags live in members, while content and target live in
- * their text fields until result() reads them. Submitting validates both fields and closes the
- * dialog with the result; the free function at the end opens it and delivers that result as a
- * future.
+ * their text fields until result() reads them. A whole rule line given as the content, pasted or
+ * typed, is taken apart and fills the kind, both fields and the flags; a line the form cannot hold
+ * stays in the field as it is. Submitting validates both fields and closes the dialog with the
+ * result; the free function at the end opens it and delivers that result as a future.
  */
 #include "features/overwrite/add_or_edit_rule_dialog.h"
 
@@ -23,7 +24,14 @@
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -36,9 +44,31 @@
 constexpr double kCardRadius = 8;
 constexpr double kCardInset = 8;
 
+// The flags a rule line may carry after its target.
+constexpr QLatin1String kNoResolveFlag("no-resolve");
+constexpr QLatin1String kSourceFlag("src");
+
+// A whole rule line, taken apart into what the form holds.
+struct FormLine {
+    RuleAction kind;
+    QString content;
+    QString target;
+    bool noResolve;
+    bool src;
+};
+
 // The length is passed along because a string_view does not promise a terminating null.
 QString keyword(RuleAction action) {
     return QString::fromUtf8(ruleKeyword(action).data(), qsizetype(ruleKeyword(action).size()));
+}
+
+// The kind a line starts with, in any case. Only kinds the chooser offers are found, so a line
+// cannot bring the form to a kind that the user could not choose.
+std::optional<RuleAction> kindNamed(const QString& name) {
+    for (RuleAction action : addedRuleActions()) {
+        if (name.compare(keyword(action), Qt::CaseInsensitive) == 0) return action;
+    }
+    return std::nullopt;
 }
 
 // A trimmed value is required; a comma would shift the fields of the rule
@@ -51,6 +81,95 @@
     if (value.isEmpty()) return l.emptyTip(label);
     if (!commaAllowed && value.contains(QLatin1Char(','))) return l.commaTip(label);
     return std::nullopt;
+}
+
+// The rule line inside a copied YAML list item: without the dash, the quotes around it or the
+// comment after it. Any other text is only trimmed.
+QString unwrapLine(const QString& text) {
+    const QString line = text.trimmed();
+    const bool listItem = line.startsWith(QLatin1String("- "));
+    const QString item = listItem ? line.mid(2).trimmed() : line;
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        if (!item.startsWith(quote)) continue;
+        if (item.size() < 2 || !item.endsWith(quote)) return item;
+        const QString inner = item.mid(1, item.size() - 2);
+        // Escapes are not undone here. Such an item keeps its quotes, so no kind is found in it.
+        const bool escaped =
+            inner.contains(quote) || (quote == QLatin1Char('"') && inner.contains(QLatin1Char('\\')));
+        return escaped ? item : inner.trimmed();
+    }
+    // Outside a list a " #" may belong to the target's name.
+    const qsizetype comment = listItem ? item.indexOf(QLatin1String(" #")) : -1;
+    return comment < 0 ? item : item.left(comment).trimmed();
+}
+
+// True when the text closes a bracket it did not open: the comma before it then lies inside the
+// payload, and the text is the payload's end and not a target.
+bool cutInsideBrackets(const QString& text) {
+    int open = 0;
+    for (const QChar c : text) {
+        if (QStringLiteral("([{").contains(c)) {
+            ++open;
+        } else if (QStringLiteral(")]}").contains(c) && --open < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "KIND,content,target[,flags]" apart; none when the text is not such a line or says
+// something the form cannot hold.
+std::optional<FormLine> partsOfLine(const QString& text) {
+    const QString line = unwrapLine(text);
+    if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+    QStringList fields = line.split(QLatin1Char(','));
+    const std::optional<RuleAction> kind = kindNamed(fields.takeFirst().trimmed());
+    if (!kind) return std::nullopt;
+
+    // Read from the end, because the content in the middle may hold commas of its own.
+    bool noResolve = false;
+    bool src = false;
+    while (!fields.isEmpty()) {
+        const QString last = fields.constLast().trimmed();
+        if (last == kNoResolveFlag) {
+            noResolve = true;
+        } else if (last == kSourceFlag) {
+            src = true;
+        } else {
+            break;
+        }
+        fields.removeLast();
+    }
+    // Refused rather than dropped, so the form never shows less than the line said.
+    if ((noResolve || src) && !hasParams(*kind)) return std::nullopt;
+
+    // The content and the target must both be left.
+    if (fields.size() < 2) return std::nullopt;
+    const QString target = fields.takeLast().trimmed();
+    const QString content = fields.join(QLatin1Char(',')).trimmed();
+    if (content.isEmpty() || target.isEmpty() || cutInsideBrackets(target)) return std::nullopt;
+    if (content.contains(QLatin1Char(',')) && !payloadMayHoldCommas(*kind)) return std::nullopt;
+    return FormLine{*kind, content, target, noResolve, src};
+}
+
+// Fills the form from a whole rule line in the content field; does nothing for any other text.
+// The flags are the dialog's own members, handed in by the member functions that call this.
+void fillFromLine(AddOrEditRuleDialog& dialog, bool& noResolve, bool& src) {
+    DialogField* content = dialog.contentField();
+    DialogField* target = dialog.targetField();
+    const std::optional<FormLine> line = partsOfLine(content->text());
+    if (!line) return;
+    // The line stands for the whole rule, so a flag it does not carry is switched off. Both are
+    // set before the kind, whose cards are made from them.
+    noResolve = line->noResolve;
+    src = line->src;
+    content->setText(line->content);
+    target->setText(line->target);
+    dialog.setRuleAction(line->kind);
+    // A message from an earlier submit speaks of text that is gone now.
+    for (DialogField* field : {content, target}) {
+        if (field->error()) field->validate();
+    }
 }
 
 }  // namespace
@@ -100,13 +219,24 @@
     contentOptions.label = l.content();
     contentOptions.mode = ValidationMode::onSubmit;
     // Reads ruleAction_ when it runs, not when it is created, so a change of kind also changes
-    // whether commas pass.
+    // whether commas pass. submit() takes a whole rule line apart before this runs, so the commas
+    // between its fields are not refused here.
     contentOptions.validator = [this](const QString& text) {
         return checkField(text, currentAppLocalizations().content(), payloadMayHoldCommas(ruleAction_));
     };
     content_ = new DialogField(std::move(contentOptions));
     content_->editor()->setInputMethodHints(Qt::ImhNoPredictiveText);
     connect(content_, &DialogField::submitted, this, &AddOrEditRuleDialog::submit);
+    // A paste into an empty field or over the whole text adds all of the text in one change. A
+    // line typed key by key does not, so it is not taken apart before its target is complete;
+    // submit() sees to it.
+    connect(content_->editor()->document(), &QTextDocument::contentsChange, this, [this](int, int, int added) {
+        if (added < content_->text().size()) return;
+        // Queued, because the document is still reporting this change and filling the form
+        // replaces the text again.
+        QMetaObject::invokeMethod(
+            this, [this] { fillFromLine(*this, noResolve_, src_); }, Qt::QueuedConnection);
+    });
     column->addWidget(content_);
     column->addSpacing(kFieldGap);
 
@@ -216,7 +346,8 @@
         return new CommonCard(new TooltipText(label, style), std::move(options));
     };
     // Cards start from the stored flags: source IP switched on under GEOIP shows as selected again
-    // after a detour through DOMAIN.
+    // after a detour through DOMAIN. The flags of a rule line are stored before its kind is set,
+    // so they show here too.
     sourceIp_ = card(l.sourceIp(), src_, &AddOrEditRuleDialog::src_);
     noResolveCard_ = card(l.noResolve(), noResolve_, &AddOrEditRuleDialog::noResolve_);
     wrap->addWidget(sourceIp_);
@@ -225,7 +356,8 @@
 }
 
 // ruleAction_ must be set first, since rebuildParams() reads it, and the layout is refreshed last,
-// once the cards are in place. The typed content is kept.
+// once the cards are in place. The content, the target and the flags are kept; fillFromLine()
+// writes them itself before it calls this.
 void AddOrEditRuleDialog::setRuleAction(RuleAction action) {
     ruleAction_ = action;
     kind_->setText(keyword(action));
@@ -265,6 +397,9 @@
 }
 
 void AddOrEditRuleDialog::submit() {
+    // A whole rule line typed by hand is taken apart first; the checks and the result then see its
+    // parts. Any other text is left as it is.
+    fillFromLine(*this, noResolve_, src_);
     // Both fields show their messages, not only the first failing one.
     const bool contentOk = content_->validate();
     const bool targetOk = target_->validate();
